When the splash window changes size, or its device pixel ratio changes, the whole splash is composed again inside the paint event. If the new width needs the other design, that paint also waits for its pictures to decode. The UI thread stands still meanwhile, just when the program is starting and the user is dragging or maximising the window. Repaints after a size or scale change should return promptly and keep the area covered, with the exact splash following as soon as it is ready. The first paint may still wait, and hiding the splash in the meantime must stay safe.

The surface already has the right idea for its opening size. The constructor computes `framePixels_` and `frameScale_` from the parent and hands the composition to `std::async`, so the first `paintEvent` only collects the result and copies it. That care ends with the first size. Once `composing_` has been consumed, any paint whose `pixels` or `scale` differ from the stored frame calls `composeFrame` directly, on the UI thread.

The direct call costs more than the painting. Its argument is `pending_->picturesFor(pixels.width() / scale)`, and `picturesFor` waits for the pictures of the design that suits that width. The phone and tablet designs decode separately, and a design may not start until something asks for it. A window that opens phone wide and is then maximised can therefore start three large decodings from inside a paint event and wait for all of them.

Take a window that opens at 1280 by 720 with scale 1 and is then resized to 400 by 800. Under the present lines the first paint takes the 1280 by 720 frame from the future. The next paint finds that `frame_.size()` is not 400 by 800, asks for the pictures for width 400, composes the frame and only then draws. The event loop does nothing else in between. A drag through many sizes repeats the composition for every size that gets painted.

The cure is to let every composition take the route that the first one takes. I want a single `startComposing` that both the constructor and `paintEvent` use. The `picturesFor` call moves into `composeFrame`, so that waiting for the decoding also happens on the worker. Calling `picturesFor` from a worker is nothing new, because the constructor's lambda does it today, and `PendingSplashPictures` holds a mutex that is probably there for this purpose.

While a new frame is on its way, something has to cover the window, because the splash exists to hide the engine's view. The last frame is the obvious candidate. Stretching it to the new size would distort the branding, and drawing it unscaled would leave bare strips when the window grows. I scale it with `Qt::KeepAspectRatioByExpanding` and centre it, so it covers the whole area and loses only its edges. In the example, the 1280 by 720 frame becomes 1422 by 800 and is drawn from x = -511, which covers all 400 columns. No smooth transform hint is set, since this picture is temporary and should be cheap to draw.

The first paint is different, because there is no earlier frame to fall back on. It keeps waiting for the composition in progress, as it does now. I tie that wait to `frame_.image.isNull()`, so it applies only when there is no image at all. If the size has already changed by the first paint, the frame that was composed for the opening size is now useful as the temporary cover, whereas the present code throws it away.

Only one composition should run at a time. `paintEvent` starts one only when `composing_` is not valid and the current frame does not fit. Suppose the width goes from 1280 to 1290 and then 1300 while the worker is still busy with 1290. The paint at 1300 just draws the old frame. When the 1290 frame arrives, it becomes the current one, a repaint is requested, and that paint sees the mismatch and starts 1300. Intermediate sizes are skipped without a queue, and the last size always gets its own frame.

The surface must learn that the worker is done. Polling the future from repeated updates would work, but it would redraw a scaled picture again and again for no gain. I prefer that the worker posts a queued call with `QMetaObject::invokeMethod`, which runs on the surface's own thread. The frame itself still travels through the `std::future`, so the first paint can wait for it as before.

There is a small ordering trap here. The worker announces the frame before its function returns, so the queued call may run when the future is not quite ready. Checking readiness at that point and giving up would leave the old frame on screen for good. `onComposed` therefore calls `get()`, which has at most the worker's return left to wait for.

That `get()` is safe only if it belongs to the composition that was announced. The first paint can collect composition 1 by waiting, and a later paint can start composition 2 before the call for number 1 is delivered. Without a check, the late call would block the UI thread on composition 2, which is the very stall I want to remove. Each composition gets a number, and `onComposed` ignores a call whose number is not the latest or whose future has already been consumed.

Lifetime is the other delicate part. `takePictures` moves the future out, so a worker can still be composing after the surface is destroyed, and it must not post to a dead object. A `QPointer` does not help, because checking it on the worker and then using it leaves a gap in which the UI thread can delete the surface. Instead, the worker and the surface share a small `Notice` object that guards the surface pointer with a mutex and posts while holding the lock. `takePictures` and the destructor close it, after which an announcement does nothing. A call that is already queued is dropped by Qt along with its receiver.

The destructor has to close the notice before it waits for the future. Closing takes only the notice's own mutex, which the worker holds just long enough to post, so the two threads cannot deadlock. `Held` keeps its three members and their order, with the frame's type adjusted, so a composition that is still running continues to be waited for wherever `Held` is released.

I bundle the image with its size and scale in a `Frame` struct. With two frames alive at once, separate `framePixels_` and `frameScale_` members would need a second pair for the one in progress, and the pairs could drift apart. Having the worker return all three values together removes that risk. It also means that an image that could not be allocated still counts as composed for its size, so it does not trigger endless new attempts.

Geometry is still applied at once, and the program's tests rely on that when they expect 1280 by 720 and then 400 by 800 from the splash window. One difference can be observed: directly after a resize, the pixels are those of the scaled old frame until the event loop delivers the new one. A test should resize the splash, process events until the picture settles, and compare it with a splash that was opened at the final size. A second test should resize and then hide immediately, so that the surface goes away while a worker is still composing.

@@ -3,10 +3,12 @@
 #include "runner/splash_painter.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRasterWindow>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace movra::runner {
@@ -14,10 +16,24 @@
 namespace {
 
 // The splash composed for a window of `pixels` at `scale`.
-QImage composeFrame(const SplashPictures &pictures, QSize pixels, double scale)
-{
-    QImage frame(pixels, QImage::Format_RGB32);
-    QPainter painter(&frame);
+struct Frame
+{
+    QImage image;
+    QSize pixels;
+    double scale = 0;
+
+    bool fits(QSize windowPixels, double windowScale) const
+    {
+        return pixels == windowPixels && scale == windowScale;
+    }
+};
+
+// Waits for the pictures that the window's width asks for.
+Frame composeFrame(PendingSplashPictures &pending, QSize pixels, double scale)
+{
+    const SplashPictures pictures = pending.picturesFor(pixels.width() / scale);
+    Frame frame{QImage(pixels, QImage::Format_RGB32), pixels, scale};
+    QPainter painter(&frame.image);
     paintSplash(painter, pixels, scale, pictures);
     return frame;
 }
@@ -33,15 +49,13 @@
     Surface(QWindow *parent, std::shared_ptr<PendingSplashPictures> pending)
         : QRasterWindow(parent), pending_(std::move(pending))
     {
-        frameScale_ = parent->devicePixelRatio();
-        framePixels_ = (QSizeF(parent->size()) * frameScale_).toSize();
-        composing_ = std::async(std::launch::async, [pending = pending_, pixels = framePixels_, scale = frameScale_] {
-            return composeFrame(pending->picturesFor(pixels.width() / scale), pixels, scale);
-        });
+        const double scale = parent->devicePixelRatio();
+        startComposing((QSizeF(parent->size()) * scale).toSize(), scale);
     }
 
     ~Surface() override
     {
+        notice_->close();
         if (composing_.valid())
             composing_.wait();
     }
@@ -53,9 +67,12 @@
         struct Held
         {
             std::shared_ptr<PendingSplashPictures> pending;
-            std::future<QImage> composing;
-            QImage frame;
+            std::future<Frame> composing;
+            Frame frame;
         };
+        // A frame still being composed outlives the surface: its worker must
+        // not announce it any more.
+        notice_->close();
         return std::make_shared<Held>(Held{std::move(pending_), std::move(composing_), std::move(frame_)});
     }
 
@@ -64,20 +81,25 @@
     {
         const double scale = devicePixelRatio();
         const QSize pixels = (QSizeF(size()) * scale).toSize();
-        if (composing_.valid()) {
-            QImage composed = composing_.get();
-            if (pixels == framePixels_ && scale == frameScale_)
-                frame_ = std::move(composed);
-        }
-        // Composed once per size; repaints only copy it.
-        if (frame_.size() != pixels || frameScale_ != scale) {
-            frame_ = composeFrame(pending_->picturesFor(pixels.width() / scale), pixels, scale);
-            framePixels_ = pixels;
-            frameScale_ = scale;
-        }
+        // Before the first frame there is nothing else to show: wait for it.
+        if (frame_.image.isNull() && composing_.valid())
+            frame_ = composing_.get();
+        const bool fits = frame_.fits(pixels, scale);
+        // One frame is composed at a time; when it is ready, the repaint
+        // starts the next if the window has changed again.
+        if (!fits && !composing_.valid())
+            startComposing(pixels, scale);
         QPainter painter(this);
         painter.scale(1 / scale, 1 / scale);
-        painter.drawImage(0, 0, frame_);
+        if (fits) {
+            painter.drawImage(0, 0, frame_.image);
+            return;
+        }
+        // Until the new frame is ready the last one covers the whole area,
+        // centred and in its own proportions.
+        QRect target(QPoint(0, 0), frame_.image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding));
+        target.moveCenter(QRect(QPoint(0, 0), pixels).center());
+        painter.drawImage(target, frame_.image);
     }
 
     bool event(QEvent *event) override
@@ -103,11 +125,59 @@
     }
 
 private:
+    // Where a worker thread announces its frame. The worker may outlive the
+    // surface, which therefore closes the notice before it goes.
+    class Notice
+    {
+    public:
+        explicit Notice(Surface *surface) : surface_(surface) {}
+
+        void close()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            surface_ = nullptr;
+        }
+
+        void announce(int number)
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!surface_)
+                return;
+            QMetaObject::invokeMethod(
+                surface_, [surface = surface_, number] { surface->onComposed(number); }, Qt::QueuedConnection);
+        }
+
+    private:
+        std::mutex mutex_;
+        Surface *surface_;
+    };
+
+    void startComposing(QSize pixels, double scale)
+    {
+        const int number = ++compositions_;
+        composing_ = std::async(std::launch::async, [pending = pending_, notice = notice_, pixels, scale, number] {
+            Frame frame = composeFrame(*pending, pixels, scale);
+            notice->announce(number);
+            return frame;
+        });
+    }
+
+    // On the UI thread, once composition `number` is done but for its return.
+    void onComposed(int number)
+    {
+        // The first paint may have taken this frame already.
+        if (number != compositions_ || !composing_.valid())
+            return;
+        frame_ = composing_.get();
+        update();
+    }
+
     std::shared_ptr<PendingSplashPictures> pending_;
-    std::future<QImage> composing_;
-    QImage frame_;
-    QSize framePixels_;
-    double frameScale_ = 0;
+    std::shared_ptr<Notice> notice_ = std::make_shared<Notice>(this);
+    std::future<Frame> composing_;
+    // The number of the latest composition started.
+    int compositions_ = 0;
+    Frame frame_;
 };
 
 SplashView::SplashView(QString pictureFolder) : pictureFolder_(std::move(pictureFolder)) {}
@@ -151,6 +221,7 @@
     surface_.reset();
 }
 
+// The geometry follows at once; the frame composed for it follows when ready.
 void SplashView::resize(QWindow *parent)
 {
     if (!surface_ || !parent)
